Several schedule tests say in their comments when a schedule leaves the list, but they check it too late or not at all. The limit case looks at the list after 20 frames, although the second run comes in frame 8, and the case about visiting schedules after a removal never looks at the list. A Schedule that removed entries late would still pass. Have the tests check which schedules remain, in order, and that a removal has happened by the end of the frame or call that causes it. Also check that an unlimited schedule keeps repeating after a run.

The weakness is in what the tests conclude from the list of schedules. The comments in these cases make precise statements: reaching the limit takes a schedule off the list, the first schedule is removed during this walk, the paused schedule and the Wait one stay. The checks beside them are looser than that. They look at the list long after the event, or compare only its size, or do not read it. A test that passes while its own comment is false is a bug in the test, so I treat it as one.

The limit case shows it best. It steps 20 frames at once and then asks whether the list is empty. The runs come in frames 4 and 8, so the second run, which reaches the limit, is 12 frames old by the time the list is read. Suppose Schedule left the entry in place and dropped it only when its period was up again, in frame 12. The frames would still be 4 and 8, Calls would still be 2 and the list would be empty at frame 20. Every present check would pass, although the removal came four frames late.

I split those 20 frames into 7, 1 and 12. After frame 7 there is one run, Calls is 1 and the list holds exactly s, which also rules out a removal that comes too early. After frame 8 Calls is 2 and the list must be empty. With the late removal described above, the list would still hold s at that point and the check would fail. The last 12 frames keep the total at 20, so the existing expectations on frames and Calls still mean what they mean today, and they now also show that no third run follows. The comment at the end has to say that instead of announcing the removal, which is checked earlier.

The case with 'a' and 'b' has the same problem in a sharper form. It exists to show that the second schedule gets its turn in the frame in which the first is removed. However, it compares only order. If the first entry stayed on the list until the next frame, the walk would trivially reach the second one, order would be a, b and then a, b, b, and the test would pass without exercising a removal during the walk. I keep both handles, check that the list is first and second before the step, and check that it is second alone after it. Only then does the order a, b prove what the comment claims.

The callback that stops another schedule is checked only after three frames, by a count of 1. The comment says the victim is stopped before it ever runs and that later frames repeat the stop without effect. Those are two separate facts, so I check after one frame and again after two more. At both points later is 0 and the list is the stopper alone. The first check pins the removal to the frame of the stop, and the second shows that stopping an already removed schedule leaves the stopper in place. Comparing with the stopper's handle also settles which entry is left, which a size of 1 does not.

In the case that stops sc, the list is read only two frames after the call. Schedule's own contract says that Stop runs the method first when asked and then removes the schedule, so the list can be compared with sa and sb as soon as the call returns. After the two further frames I compare it again and also read a and b, which must still be 3 and 0. At present this part looks only at c and the size of the list, so a stop that disturbed the paused schedule's state could go unnoticed here.

The failed-condition case ends at its first run, in frame 8. It therefore does not show that a schedule without a limit stays on the list after running, nor that a later failure costs a period in the same way as the first. I continue it from there. Calls must be 1 and the list must hold s. With allow set to false, the check in frame 12 fails, runs and Calls stay at 1 and s is still on the list. With allow true again, frame 15 still shows one run and frame 16 shows the second.

For the comparison I use whole vectors of handles rather than a size plus an index. A Handle is a shared_ptr, so equality means the same schedule, and one comparison covers number, identity and order. It is strictly stronger than the two size checks it replaces, so nothing is loosened. A short alias in the fixture keeps the expected lists readable.

I considered a separate test for each of these facts. The existing cases already set up the right situations and their comments already make the claims, so new tests would repeat the setup and leave the weak checks where they are.

The frame numbers need some care, because the deltas are floats. I rely only on the pattern the limit case already establishes: three frames reach 0.05, the fourth acts, and the time starts again from 0. Frames 12 and 16 are the same cycle repeated from zero, so they bring in no new rounding question.

I leave one situation out on purpose: a callback that stops a schedule earlier in the list than itself. The header does not say whether the entries after it still get their turn in that frame, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the documented contract of Schedule or from frame numbers that the tests already assert.

@@ -18,6 +18,8 @@
 class ScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override { schedule = &engine::NewGameObject("Schedule")->AddComponent<Schedule>(); }
+    // What the list must hold, compared by handle: which schedules are left, and in what order.
+    using Handles = std::vector<Schedule::Handle>;
     griya::test::Harness h;
     Schedule* schedule = nullptr;
 };
@@ -26,14 +28,24 @@
     std::vector<int> frames;
     auto s = schedule->Start([&] { frames.push_back(engine::Time::frameCount); }, [] { return true; }, 0.05f, 2);
     EXPECT_EQ(Schedule::Instance.get(), schedule);
-    h.Step(20);
+    h.Step(7);
+    // One run of the two is done, so the schedule is still on the list.
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(s->Calls, 1);
+    EXPECT_EQ(schedule->Schedules, (Handles{s}));
+    h.Step();
+    // The second run reaches the limit, and the schedule leaves the list in that same frame, not
+    // when its period is up once more.
+    EXPECT_EQ(s->Calls, 2);
+    EXPECT_TRUE(schedule->Schedules.empty());
+    h.Step(12);
     // Time reaches 0.05 after 3 frames (of 1/60 s); the run comes in the 4th, then the time
     // starts again from 0.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], 4);
     EXPECT_EQ(frames[1], 8);
     EXPECT_EQ(s->Calls, 2);
-    // Reaching the limit of 2 runs takes the schedule off the list.
+    // The 12 frames after the limit brought no third run, and the list is still empty.
     EXPECT_TRUE(schedule->Schedules.empty());
 }
 
@@ -51,6 +63,21 @@
     EXPECT_EQ(runs, 0);
     h.Step();
     EXPECT_EQ(runs, 1);
+    // Without a limit a run does not take the schedule off the list.
+    EXPECT_EQ(s->Calls, 1);
+    EXPECT_EQ(schedule->Schedules, (Handles{s}));
+    // A failure after a run costs a whole period too: the check in frame 12 fails, and the next
+    // chance is frame 16.
+    allow = false;
+    h.Step(4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s->Calls, 1);
+    EXPECT_EQ(schedule->Schedules, (Handles{s}));
+    allow = true;
+    h.Step(3);
+    EXPECT_EQ(runs, 1);
+    h.Step();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ScheduleTest, PauseWaitKindAndStop) {
@@ -67,20 +94,28 @@
     schedule->Stop(sc, true);
     // A zero period runs every frame: 3 + 2 frames give 5, and the stop adds the sixth.
     EXPECT_EQ(c, 6);  // run once more by the stop itself
+    // The paused schedule and the Wait one stay on the list; only the stopped one has left it, and
+    // it is gone as soon as the stop returns.
+    EXPECT_EQ(schedule->Schedules, (Handles{sa, sb}));
     h.Step(2);
     EXPECT_EQ(c, 6);
-    // The paused schedule and the Wait one stay on the list; only the stopped one has left it.
-    EXPECT_EQ(schedule->Schedules.size(), 2u);
+    // Further frames neither run the two that are left nor take them off.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(schedule->Schedules, (Handles{sa, sb}));
 }
 
 TEST_F(ScheduleTest, EveryScheduleIsVisitedWhenOneBeforeItIsRemoved) {
     std::vector<char> order;
-    schedule->Start([&] { order.push_back('a'); }, [] { return true; }, 0.0f, 1);
-    schedule->Start([&] { order.push_back('b'); }, 0.0f);
+    auto first = schedule->Start([&] { order.push_back('a'); }, [] { return true; }, 0.0f, 1);
+    auto second = schedule->Start([&] { order.push_back('b'); }, 0.0f);
+    EXPECT_EQ(schedule->Schedules, (Handles{first, second}));
     // The first schedule reaches its limit and is removed during this walk. The second moves up in
     // the list and must still get its turn in the same frame.
     h.Step();
     EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    // Had the first stayed on the list until the next frame, the order alone would prove nothing.
+    EXPECT_EQ(schedule->Schedules, (Handles{second}));
     h.Step();
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'b'}));
 }
@@ -91,11 +126,16 @@
     // The handle is captured by reference because it is filled in only on the next line. This
     // schedule comes first in the list, so it stops the other before that one ever runs, and the
     // later frames repeat the stop without effect.
-    schedule->Start([&] { schedule->Stop(victim); }, 0.0f);
+    auto stopper = schedule->Start([&] { schedule->Stop(victim); }, 0.0f);
     victim = schedule->Start([&] { ++later; }, 0.0f);
-    h.Step(3);
+    h.Step();
+    // The first frame is enough to take the victim off the list.
     EXPECT_EQ(later, 0);
-    EXPECT_EQ(schedule->Schedules.size(), 1u);
+    EXPECT_EQ(schedule->Schedules, (Handles{stopper}));
+    h.Step(2);
+    // Stopping it again leaves the one schedule that is still there alone.
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(schedule->Schedules, (Handles{stopper}));
 }
 
 }  // namespace
